Make the hole-data benchmarks report only the time of conversions that worked. The DXF, IGES, Gerber and tree-build rows first ask for the 2,000,000-hole text inside their timed loop, so running one of them alone through a filter can charge it for generating the text. Those four rows also print a normal throughput when the conversion fails, and the tree-rebuild row throws if its tree could not be built. Generation should stay out of the timings whichever row runs first, and a failed conversion should show as an error with its reason instead of a speed.

The comment on `holes()` promises that the text is built on first use, before any timed loop that reads it. The function itself cannot keep that promise. It holds a function-local static, so the 2,000,000 holes are generated by whichever caller arrives first, at the point where that caller stands.

`BM_HoleBareNumberLoop` binds `holes()` to a reference before its loop, and `BM_HoleTreeRebuild` calls it while building its tree, also before its loop. The other four benchmarks, `BM_HolesToDxf`, `BM_HolesToIges`, `BM_HolesToGerber` and `BM_HoleTreeBuild`, name `holes()` for the first time as an argument inside `for (auto _ : state)`. In a full run in source order this does no harm, because the bare loop has already built the text.

With `--benchmark_filter=BM_HolesToDxf` the picture changes. The first iteration of the first trial run then makes the text with millions of formatting calls and only afterwards converts it. The library starts with few iterations and accepts a trial once it has lasted long enough, so a slow generation can itself make that one-iteration trial the reported one. The row then shows generation plus export, divided over a single pass, with nothing to hint at it.

The second weakness sits in the same loops. The exports pass only `ok()` to `benchmark::DoNotOptimize`, and nobody looks at the value. A conversion that stops early returns a `Result` holding a `Failure`, the loop carries on, and `SetBytesProcessed` credits the full text size for every iteration. The faster the failure, the better the throughput looks, which is the worst way for a benchmark to be wrong.

`BM_HoleTreeRebuild` has the opposite habit. Its comment says that `value()` expects the tree to have succeeded, and `Result::value()` goes through `std::get` on a variant. If `holeTree` failed, the call would throw `std::bad_variant_access` inside the timed loop, probably ending the whole program and losing the rows after it, without telling anyone what the tree builder objected to.

Both problems come down to one rule: a row should time a successful conversion and nothing else. The three exports have the same loop shape, so I put that shape into one function template, `runExport`, which fetches the text, loops with a fresh `NullSink`, checks the result and sets the byte count. Each export benchmark then supplies a lambda with its own call and options. Repeating the check and the reference three times would also work, but the next export added by copying could lose either of them again.

I considered forcing the text to be built at program start, for example with a namespace-scope constant. That would keep generation out of every loop, but it would also make any use of the binary, even listing the benchmarks, pay for the whole text. Keeping the lazy static and calling it before the loop costs nothing extra, and it is what the bare loop already does. The comment on `holes()` becomes an instruction to callers, since the ordering is their responsibility.

For failures, `state.SkipWithError` is the library's own mechanism: the row is printed as an error with a message instead of a time. It does not leave the function by itself, so the caller has to get out of the loop. Returning directly afterwards is allowed and also skips `SetBytesProcessed`, so no throughput is set for a run that failed. I pass the message as `c_str()`, which suits a library version taking a `const char*` as well as one taking a `std::string`.

The message comes from a small function, `skipFailed`, which takes the `talmir::Failure`. It starts with the description and adds the error number when that is not 0, because plain message failures carry 0. It adds the byte offset when `at` is set and is not `kWholeInput`, since that constant marks a failure with no particular place. The offset is worth having here, because the input is generated and a position in it leads straight to the line that caused trouble.

Take a failure with number 6, the description "オーバーフローしました。" and `at` equal to 340, returned by the DXF export. At present `ok()` gives false, the value is dropped, and the row reports a short time with the bytes of the complete text for each iteration. With the new check the first iteration calls `skipFailed`, the row reads "オーバーフローしました。 (error 6) at byte 340", and the function returns. A failure with number 0 and `at` equal to `kWholeInput` gives its description alone.

For the timing side, take a run filtered to `BM_HoleTreeBuild`. At present the first pass evaluates `holes()` as the argument of `holeTree`, so the clock covers generation and parsing. Under the new lines `text` is bound before the loop starts, and the clock covers the `holeTree` call, the check of its result and the release of the nodes. In a full run the text already exists by then, so this row should measure the same work as before.

The check inside the loop is one test of a result per iteration, against a conversion of 2,000,000 holes, so it cannot matter to the figures. I also hand `DoNotOptimize` the value instead of `ok()`: the output length for the exports and the node array's address for the tree. I keep `result` and `nodes` non-const there, because newer versions of the library deprecate the const reference overload of `DoNotOptimize`.

In `BM_HoleTreeRebuild` the tree is built once outside the loop, so its check belongs there too, followed by a return before any iteration runs. The timed part stays the `holeText` call on its own. Binding the input as `text` would clash with the loop's local of the same name, so the rebuilt string becomes `rebuilt`. The benchmark names, their millisecond unit, the options and the byte count of successful runs all stay the same, so new results can still be set beside older ones.

There is no unit test around a benchmark, so the checks are runs by hand. Each of the four affected rows, run alone through the filter, should agree with its figure from a full run within normal noise. Temporarily adding a selection of an undefined tool, such as a "T99" line before a hole, should turn the DXF and both tree rows into errors with a reason. Whether the Gerber export accepts such a line is its own rule, since it gives undefined D codes a default aperture in one of its forms, so I would not expect an error from that row.

@@ -46,7 +46,9 @@
 }
 
 const std::string& holes() {
-    // Built once on first use, before any timed loop that reads it.
+    // Built once on first use, and building it takes long enough to spoil a timing. A benchmark
+    // therefore calls this before its timed loop, never inside it: with a filter any of them can
+    // be the first to run.
     static const std::string text = makeHoles(2'000'000, 20);
     return text;
 }
@@ -57,6 +59,38 @@
     // Emptying the piece is all it does; nothing is counted or kept.
     void put(std::uint64_t, std::string& piece) override { piece.clear(); }
 };
+
+// Turns the row of a failed conversion into an error that gives the reason; otherwise one that
+// stops early would pass for a very fast one. The benchmark has to return right after it.
+void skipFailed(benchmark::State& state, const talmir::Failure& failure) {
+    std::string reason = failure.description;
+    // Plain messages have the number 0.
+    if (failure.number != 0) {
+        reason += " (error " + std::to_string(failure.number) + ")";
+    }
+    if (failure.at && *failure.at != talmir::Failure::kWholeInput) {
+        reason += " at byte " + std::to_string(*failure.at);
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// Times `exportHoles(text, sink)`, an export of the hole data that gives the length of its output.
+template <class Export>
+void runExport(benchmark::State& state, Export exportHoles) {
+    // Taken before the loop, so that building the text is not timed.
+    const std::string& text = holes();
+    for (auto _ : state) {
+        NullSink sink;
+        auto result = exportHoles(text, sink);
+        if (!result.ok()) {
+            skipFailed(state, result.failure());
+            return;
+        }
+        // Only the length is kept; the sink drops all the output.
+        benchmark::DoNotOptimize(result.value());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 void BM_HoleBareNumberLoop(benchmark::State& state) {
     const std::string& text = holes();
@@ -99,54 +133,57 @@
 void BM_HolesToDxf(benchmark::State& state) {
     // Twenty values of 5, as many as the tools in the text.
     const talmir::exporters::DxfOptions options{std::vector<double>(20, 5)};
-    for (auto _ : state) {
-        NullSink sink;
-        // Only ok() is kept; the sink drops all the output.
-        benchmark::DoNotOptimize(talmir::exporters::holesToDxf(holes(), options, sink).ok());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * holes().size()));
+    runExport(state, [&options](const std::string& text, NullSink& sink) {
+        return talmir::exporters::holesToDxf(text, options, sink);
+    });
 }
 BENCHMARK(BM_HolesToDxf)->Unit(benchmark::kMillisecond);
 
 void BM_HolesToIges(benchmark::State& state) {
-    for (auto _ : state) {
-        NullSink sink;
-        benchmark::DoNotOptimize(
-            talmir::exporters::holesToIges(holes(), {"PART", "20240102", "030405"}, sink).ok());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * holes().size()));
+    runExport(state, [](const std::string& text, NullSink& sink) {
+        return talmir::exporters::holesToIges(text, {"PART", "20240102", "030405"}, sink);
+    });
 }
 BENCHMARK(BM_HolesToIges)->Unit(benchmark::kMillisecond);
 
 void BM_HolesToGerber(benchmark::State& state) {
-    for (auto _ : state) {
-        NullSink sink;
+    runExport(state, [](const std::string& text, NullSink& sink) {
         // Default Gerber options.
-        benchmark::DoNotOptimize(talmir::exporters::holesToGerber(holes(), {}, sink).ok());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * holes().size()));
+        return talmir::exporters::holesToGerber(text, {}, sink);
+    });
 }
 BENCHMARK(BM_HolesToGerber)->Unit(benchmark::kMillisecond);
 
 void BM_HoleTreeBuild(benchmark::State& state) {
+    // Taken before the loop, so that building the text is not timed.
+    const std::string& text = holes();
     for (auto _ : state) {
         // Each iteration parses the whole text into the tool tree again.
-        auto nodes = talmir::exporters::holeTree(holes());
-        benchmark::DoNotOptimize(nodes.ok());
+        auto nodes = talmir::exporters::holeTree(text);
+        if (!nodes.ok()) {
+            skipFailed(state, nodes.failure());
+            return;
+        }
+        benchmark::DoNotOptimize(nodes.value().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * holes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_HoleTreeBuild)->Unit(benchmark::kMillisecond);
 
 void BM_HoleTreeRebuild(benchmark::State& state) {
-    // The tree is built once, untimed; value() expects it to have succeeded.
-    const auto nodes = talmir::exporters::holeTree(holes());
+    const std::string& text = holes();
+    // The tree is built once, untimed; without it there is nothing to turn back into text.
+    const auto nodes = talmir::exporters::holeTree(text);
+    if (!nodes.ok()) {
+        skipFailed(state, nodes.failure());
+        return;
+    }
     for (auto _ : state) {
         // Only the turning of the nodes back into text is timed.
-        auto text = talmir::exporters::holeText(nodes.value());
-        benchmark::DoNotOptimize(text.data());
+        auto rebuilt = talmir::exporters::holeText(nodes.value());
+        benchmark::DoNotOptimize(rebuilt.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * holes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_HoleTreeRebuild)->Unit(benchmark::kMillisecond);
 
